The rose round in the celebration is hard to change safely. The awaited step of each delivery is spelled once in the delivery table and again in the callback before it, and a mismatch leaves the budgie deaf to taps, so the story stands still. The order of the receivers is repeated in a numbered switch. The table's comment also promises the hint hand's frame, which the table lacks.

Make one description of the six deliveries decide their order, steps, hint frames and bird labels. The existing callbacks must keep their names, and play must stay as it is.

The rose round is described in three kinds of places at the moment. `kDeliveries` holds the awaited step, the budgie's first label and a flag for Pibbo. The switch in `RoseTaken` holds what the birds and the receiver do once the rose has dropped. The callbacks hold the remaining labels, and those that end a delivery also hold the next step and its hint frame.

The weak point is the step name. `tapBudgie` compares `H.nextAction` with the `need` of each row and returns when none matches. The value in `H.nextAction` comes from a literal in another function: `dallaRoseTaken` passes "goPomsyBudgie" and 5 to `pomsyStep`, while the table spells "goPomsyBudgie" again. The comment on `need` says outright that a mismatch leaves the budgie deaf and the story standing still. Nothing in the compiler would notice a typing error there.

The order has the same problem. The comment above the rows says that their order is only for the reader and that the real order comes from the methods that end a delivery. `RoseTaken` then states the order again as case numbers 1 to 6. Moving a receiver would mean changing the switch and the callbacks together, and the table would look right even if they disagreed. The comment that opens the block also names the hint hand's frame as part of the table, yet `Delivery` has no such member.

I want the rows to be the description of the round. Each row names the receiver as a `Who`, the figure that takes the rose, the step, the hint frame, three budgie labels, two Pibbo labels and one flag. The position of a row becomes meaningful: `RoseTaken` counts along the rows, and a callback that ends a delivery asks for the row after its own. A step name is then typed once, and both the comparison in `tapBudgie` and the call to `pomsyStep` read that same member.

The deliveries come in two forms, and the flag separates them. For Oriko and the teacher, the tap starts the drop at once, Pibbo is blanked, and he flies on with the rose after the drop. For Dalla, Pomsy, Ruffo and Wendo, the budgie flies first, Pibbo follows, and the receiver takes the rose as soon as it drops. The present flag `pibboBlank` describes only the effect at the tap. I rename it `pibboCarries`, because `RoseTaken` now needs the same distinction to decide who moves after the drop.

One tempting way to remove even more code is to let the callbacks find their row from `roseCnt`. I decide against it. The callbacks are public and named after their receiver, and the scene's clips call some of them directly, for example `ruffoRoseTaken` and `wendoRoseTaken`. Today such a call acts on its own receiver whatever the count is, and a count-based lookup would make the result depend on earlier calls. So each callback looks its row up by `Who`, and only `RoseTaken` uses the count.

A single private method for the bodies that look alike would shorten the callbacks further, but it would have to be declared in the class, and this work stays inside the one source file. Two small functions in the unnamed namespace are enough. `deliveryTo` returns the row of a character, and `deliveryAfter` returns the row that follows it. They only read the table, so they need no access to the scene, and the callbacks still make the `goTo` calls themselves.

`deliveryTo` dereferences the result of `std::find_if`, so it is sound only if each character has a row. I state that with a `static_assert` over `kEveryone`. With six characters and six rows, it also means that nobody has two. `deliveryAfter` uses `at`, so asking for a row after the last one throws `std::out_of_range` and does not read past the array. The teacher's callback does not ask for a following row, because it goes on to Pomsy's thanks.

Take the end of Dalla's delivery as an example. Under the present lines, `dallaRoseTaken` sends Dalla to "normal1" and Pibbo to "fr_dalla", then calls `pomsyStep("goPomsyBudgie", 5)`. Under the new lines, `deliveryTo(Who::M).pibboRests` is "fr_dalla", and `deliveryAfter(Who::M)` is Pomsy's row, whose `need` is "goPomsyBudgie" and whose `handFrame` is 5. The awaited step and the hint are therefore the same, and the next tap finds the very row that supplied them.

`RoseTaken` makes a second example. When `roseCnt` goes from 1 to 2, the present switch sends the budgie to "fr_dalla", blanks Pibbo and starts "roseAnim" on `dalla1`. The new code reads the second row, where `budgieRests` is "fr_dalla", `pibboCarries` is false and `figure` is "dalla1", and makes the same three moves. When the count goes from 5 to 6, the last row gives "fr_wendo" for the budgie and "goTeacherAnim" for Pibbo, as case 6 does.

A count outside the list has to stay harmless. The switch has a default that does nothing, so a seventh call only raises `roseCnt` to 7. I keep that with a range test after the increment, which covers values below 1 as well as values above the number of rows. Without it, a doubled call at the end would index outside the array.

One small detail does change. For the first rose, the switch moves Pibbo before the budgie, and the shared path moves the budgie first, as it already does for the other five. Both moves happen within the same call and concern two different clips, so each bird ends under the same label as before. Frame scripts are probably run in a later phase of the tick and not inside the go-to, so I do not expect the order to show, and I see no reason for a special case.

Some literals can stay. The rest poses "normal1" and "normal2" belong to the receivers' own callbacks, and it is the mood tables, not another part of the rose round, that have to agree with them, so moving them would only widen the rows. The steps after the teacher's rose also stay in code, since they are not deliveries. `birdCame` does change, because it opens the first delivery and should take the step and the hint from the first row.

A test should play the round through the public callbacks and check `H.nextAction` and the hint hand's frame after `birdCame` and after each of the five callbacks that lead to another delivery. The expected pairs start with "clickBudgie" at 4 and "goDallaBudgie" at 4, and end with "giveRoseTeacher" at 8. It should also check the labels of both birds and the receiver after each `RoseTaken`, and that a seventh call moves nothing. Calling `ruffoRoseTaken` on a scene whose `roseCnt` is still 0 would pin down that the callbacks do not depend on the count.

@@ -28,29 +28,62 @@
                                                        "ruffo2", "dalla2", "teacher1", "teacher2",
                                                        "pibbo",  "budgie", "budgie1",  "pibbo1"};
 
-// The six rose deliveries, by the budgie's need: the hint hand's frame of that need, where the
-// budgie flies first, and whether Pibbo leaves the scene (the drop follows at once).
+// The six rose deliveries, in the order of the story: RoseTaken counts along the rows, and the end
+// of one delivery asks for the step of the next row.
 struct Delivery {
-  // Compared with H.nextAction in tapBudgie, so it must equal, letter for letter, the step name
-  // passed to pomsyStep when the previous delivery ends. A mismatch leaves the budgie deaf to taps
-  // and the story stands still.
+  Who to;
+  const char* figure;  // takes the rose with "roseAnim"
+  // The step that a tap on the budgie answers, and the hint hand's frame for it.
   const char* need;
+  int handFrame;
+  // The budgie's labels: where the tap sends it, the drop, and its rest after the drop. The first
+  // two are the same when Pibbo carries the rose, as the tap then starts the drop at once.
   const char* budgieTo;
-  // False when Pibbo still has a flight of his own in this delivery: he stays in view until the
-  // budgie has arrived and is blanked later, as in giveDallaRose.
-  bool pibboBlank;
+  const char* budgieDrops;
+  const char* budgieRests;
+  // Pibbo's labels: his flight, and his rest once the rose is taken.
+  const char* pibboTo;
+  const char* pibboRests;
+  // True when Pibbo is blanked at the tap and flies on with the rose after the drop. False when he
+  // flies after the budgie and the receiver takes the rose as it drops.
+  bool pibboCarries;
 };
-// The rows are found by need, so their order is for the reader. The real order comes from the
-// methods that end a delivery: orikoTaken asks for "goDallaBudgie", dallaRoseTaken for
-// "goPomsyBudgie", and so on to "giveRoseTeacher".
 constexpr std::array<Delivery, 6> kDeliveries = {{
-    {"clickBudgie", "orikoRoseAnim", true},
-    {"goDallaBudgie", "goDallaAnim", false},
-    {"goPomsyBudgie", "goPomsyAnim", false},
-    {"goRuffoBudgie", "goRuffoAnim", false},
-    {"goWendoBudgie", "goWendoAnim", false},
-    {"giveRoseTeacher", "wendoRoseAnim", true},
+    {.to = Who::A, .figure = "oriko1", .need = "clickBudgie", .handFrame = 4,
+     .budgieTo = "orikoRoseAnim", .budgieDrops = "orikoRoseAnim", .budgieRests = "normal",
+     .pibboTo = "orikoFlyAnim", .pibboRests = "fr_oriko", .pibboCarries = true},
+    {.to = Who::M, .figure = "dalla1", .need = "goDallaBudgie", .handFrame = 4,
+     .budgieTo = "goDallaAnim", .budgieDrops = "dallaRoseAnim", .budgieRests = "fr_dalla",
+     .pibboTo = "goDallaAnim", .pibboRests = "fr_dalla", .pibboCarries = false},
+    {.to = Who::H, .figure = "pomsy1", .need = "goPomsyBudgie", .handFrame = 5,
+     .budgieTo = "goPomsyAnim", .budgieDrops = "pomsyRoseAnim", .budgieRests = "fr_pomsy",
+     .pibboTo = "goPomsyAnim", .pibboRests = "fr_pomsy", .pibboCarries = false},
+    {.to = Who::J, .figure = "ruffo1", .need = "goRuffoBudgie", .handFrame = 6,
+     .budgieTo = "goRuffoAnim", .budgieDrops = "ruffoRoseAnim", .budgieRests = "fr_ruffo",
+     .pibboTo = "goRuffoAnim", .pibboRests = "fr_ruffo", .pibboCarries = false},
+    {.to = Who::K, .figure = "wendo1", .need = "goWendoBudgie", .handFrame = 7,
+     .budgieTo = "goWendoAnim", .budgieDrops = "wendoRoseAnim", .budgieRests = "fr_wendo",
+     .pibboTo = "goWendoAnim", .pibboRests = "fr_wendo", .pibboCarries = false},
+    // The budgie does not fly for the last rose: it drops it from its place at Wendo and stays.
+    {.to = Who::T, .figure = "teacher1", .need = "giveRoseTeacher", .handFrame = 8,
+     .budgieTo = "wendoRoseAnim", .budgieDrops = "wendoRoseAnim", .budgieRests = "fr_wendo",
+     .pibboTo = "goTeacherAnim", .pibboRests = "fr_teacher", .pibboCarries = true},
 }};
+static_assert(std::all_of(kEveryone.begin(), kEveryone.end(),
+                          [](Who w) {
+                            return std::any_of(kDeliveries.begin(), kDeliveries.end(),
+                                               [w](const Delivery& d) { return d.to == w; });
+                          }),
+              "each character needs a rose delivery");
+
+// The row of a character; each of them has one.
+const Delivery& deliveryTo(Who w) {
+  return *std::find_if(kDeliveries.begin(), kDeliveries.end(), [w](const Delivery& d) { return d.to == w; });
+}
+// The row that follows a character's own; throws std::out_of_range after the last.
+const Delivery& deliveryAfter(Who w) {
+  return kDeliveries.at(static_cast<std::size_t>(&deliveryTo(w) - kDeliveries.data()) + 1);
+}
 
 // Keyed by child, since a glass does not identify the turn: Pomsy and Wendo share "dice4" and
 // "glass4". The names are instance names on the close-up, and the glass name doubles as the
@@ -621,7 +654,7 @@
   scored();
   hand1->gotoAndStop(1);
   goTo("budgie", it->budgieTo);
-  if (it->pibboBlank) goTo("pibbo", "blank");
+  if (it->pibboCarries) goTo("pibbo", "blank");
 }
 
 void Step6_Quillaby::tapBox1() {
@@ -858,136 +891,118 @@
   // The budgie was deaf since the set-up. It stays open to taps from here on, and tapBudgie
   // decides by the awaited step whether a tap counts.
   takeTapsWhole("budgie");
-  pomsyStep("clickBudgie", 4);
+  const Delivery& first = kDeliveries.front();
+  pomsyStep(first.need, first.handFrame);
 }
 
 // ---------------------------------------------------------------- the roses
 
 void Step6_Quillaby::RoseTaken() {
-  // The count stands for the receiver: 1 Oriko, 2 Dalla, 3 Pomsy, 4 Ruffo, 5 Wendo, 6 the teacher.
+  // The count stands for a row of kDeliveries, 1 for the first.
   // It must go up once per drop, as a doubled call would hand the rose to the next in line.
   ++roseCnt;
-  switch (roseCnt) {
-    case 1:
-      goTo("pibbo", "orikoFlyAnim");
-      goTo("budgie", "normal");
-      break;
-    case 2:
-      goTo("budgie", "fr_dalla");
-      goTo("pibbo", "blank");
-      goTo("dalla1", "roseAnim");
-      break;
-    case 3:
-      goTo("budgie", "fr_pomsy");
-      goTo("pibbo", "blank");
-      goTo("pomsy1", "roseAnim");
-      break;
-    case 4:
-      goTo("budgie", "fr_ruffo");
-      goTo("pibbo", "blank");
-      goTo("ruffo1", "roseAnim");
-      break;
-    case 5:
-      goTo("budgie", "fr_wendo");
-      goTo("pibbo", "blank");
-      goTo("wendo1", "roseAnim");
-      break;
-    case 6:
-      // The budgie does not fly for the last rose: tapBudgie had it drop from its place at Wendo,
-      // so it stays there and Pibbo takes the rose on to the teacher.
-      goTo("budgie", "fr_wendo");
-      goTo("pibbo", "goTeacherAnim");
-      break;
-    default:
-      break;
+  if (roseCnt < 1 || roseCnt > static_cast<int>(kDeliveries.size())) return;
+  const Delivery& rose = kDeliveries[static_cast<std::size_t>(roseCnt - 1)];
+  goTo("budgie", rose.budgieRests);
+  if (rose.pibboCarries) {
+    // The receiver's "roseAnim" waits for Pibbo's arrival.
+    goTo("pibbo", rose.pibboTo);
+  } else {
+    goTo("pibbo", "blank");
+    goTo(rose.figure, "roseAnim");
   }
 }
 
 void Step6_Quillaby::orikoTake() {
   goTo("pibbo", "blank");
-  goTo("oriko1", "roseAnim");
+  goTo(deliveryTo(Who::A).figure, "roseAnim");
 }
 
 void Step6_Quillaby::orikoTaken() {
   // "normal1" is the child's rest pose with the rose, from which the second mood cycle runs.
   goTo("oriko1", "normal1");
-  goTo("pibbo", "fr_oriko");
-  pomsyStep("goDallaBudgie", 4);
+  goTo("pibbo", deliveryTo(Who::A).pibboRests);
+  const Delivery& next = deliveryAfter(Who::A);
+  pomsyStep(next.need, next.handFrame);
 }
 
 void Step6_Quillaby::budgieDallaReached() {
   // One delivery in full, for Dalla: the tap sends the budgie off, this method sends Pibbo after
   // it, giveDallaRose starts the drop, RoseTaken with count 2 starts Dalla's "roseAnim", and
   // dallaRoseTaken asks for the next. Pomsy, Ruffo and Wendo follow the same path.
-  goTo("pibbo", "goDallaAnim");
+  goTo("pibbo", deliveryTo(Who::M).pibboTo);
 }
 
 void Step6_Quillaby::giveDallaRose() {
   goTo("pibbo", "blank");
-  goTo("budgie", "dallaRoseAnim");
+  goTo("budgie", deliveryTo(Who::M).budgieDrops);
 }
 
 void Step6_Quillaby::dallaRoseTaken() {
   goTo("dalla1", "normal1");
-  goTo("pibbo", "fr_dalla");
-  pomsyStep("goPomsyBudgie", 5);
+  goTo("pibbo", deliveryTo(Who::M).pibboRests);
+  const Delivery& next = deliveryAfter(Who::M);
+  pomsyStep(next.need, next.handFrame);
 }
 
 void Step6_Quillaby::takePomsyRose() {
-  goTo("pibbo", "goPomsyAnim");
+  goTo("pibbo", deliveryTo(Who::H).pibboTo);
 }
 
 void Step6_Quillaby::comeBudgiePomsy() {
   goTo("pibbo", "blank");
-  goTo("budgie", "pomsyRoseAnim");
+  goTo("budgie", deliveryTo(Who::H).budgieDrops);
 }
 
 void Step6_Quillaby::pomsyRoseTaken() {
   goTo("pomsy1", "normal1");
-  goTo("pibbo", "fr_pomsy");
-  pomsyStep("goRuffoBudgie", 6);
+  goTo("pibbo", deliveryTo(Who::H).pibboRests);
+  const Delivery& next = deliveryAfter(Who::H);
+  pomsyStep(next.need, next.handFrame);
 }
 
 void Step6_Quillaby::takeRuffoRose() {
-  goTo("pibbo", "goRuffoAnim");
+  goTo("pibbo", deliveryTo(Who::J).pibboTo);
 }
 
 void Step6_Quillaby::giveRuffoRose() {
   goTo("pibbo", "blank");
-  goTo("budgie", "ruffoRoseAnim");
+  goTo("budgie", deliveryTo(Who::J).budgieDrops);
 }
 
 void Step6_Quillaby::ruffoRoseTaken() {
   goTo("ruffo1", "normal1");
-  goTo("pibbo", "fr_ruffo");
-  pomsyStep("goWendoBudgie", 7);
+  goTo("pibbo", deliveryTo(Who::J).pibboRests);
+  const Delivery& next = deliveryAfter(Who::J);
+  pomsyStep(next.need, next.handFrame);
 }
 
 void Step6_Quillaby::takeWendoRose() {
-  goTo("pibbo", "goWendoAnim");
+  goTo("pibbo", deliveryTo(Who::K).pibboTo);
 }
 
 void Step6_Quillaby::giveWendoRose() {
   goTo("pibbo", "blank");
-  goTo("budgie", "wendoRoseAnim");
+  goTo("budgie", deliveryTo(Who::K).budgieDrops);
 }
 
 void Step6_Quillaby::wendoRoseTaken() {
   goTo("wendo1", "normal1");
-  goTo("pibbo", "fr_wendo");
+  goTo("pibbo", deliveryTo(Who::K).pibboRests);
   // The last delivery has its own step name but no flight for the budgie, so the usual pair of
   // methods for arriving and giving is skipped.
-  pomsyStep("giveRoseTeacher", 8);
+  const Delivery& next = deliveryAfter(Who::K);
+  pomsyStep(next.need, next.handFrame);
 }
 
 void Step6_Quillaby::giveTeacherRose() {
   goTo("pibbo", "blank");
-  goTo("teacher1", "roseAnim");
+  goTo(deliveryTo(Who::T).figure, "roseAnim");
 }
 
 void Step6_Quillaby::teacherRoseTaken() {
   goTo("teacher1", "normal2");
-  goTo("pibbo", "fr_teacher");
+  goTo("pibbo", deliveryTo(Who::T).pibboRests);
   goTo("pomsy1", "thanksAnim");
 }
 
